The proxies style sheet is awkward to use from the keyboard. Its option cards lie in several sections and wrap into lines, but the sheet gives the arrow keys no meaning that follows that layout. When the texts change language, the rebuilt cards also lose the focus. Left and Right should step through a section, Home and End should reach its ends, and Up and Down should go to the nearest card in the neighbouring line, across sections. The card reached must be scrolled into view. Moving must not store a choice, and a rebuild should keep the focused option.

The sheet is a scroll area full of option cards, and each press stores a choice at once. With a mouse this works well. With a keyboard, the person has to find a card, see it and press it, and the sheet itself contributes nothing to the first two steps. Nothing in build() connects the cards to key events, so an arrow key goes straight to the card that has the focus.

What the card does with it is code I still have to check. CommonCard derives from QAbstractButton and overrides keyPressEvent, so an arrow key probably ends in the base class, which walks the tab order. That order is a flat sequence and knows nothing of lines. A press of Down then goes to the neighbour on the right, although the person is looking at the card underneath. My change does not depend on the exact answer, because it handles the keys before the card receives them.

The second weakness is visible in build() itself. The comment at its start says that the listed cards are deleted with the old content by setWidget(). The function goes to some trouble to keep the scroll position across that replacement: it reads the scroll bar's value before and sets it again after. It does nothing of the kind for the focus. If a card has the focus when the locale changes, that card is deleted and its successor does not receive the focus.

I want one object that knows the cards of all sections. The alternative that suggests itself is to let each row handle keys for its own cards, since the row already holds them in cards_. That is enough for Left and Right, but Up and Down have to cross from one section to the next, and a row does not know its neighbours. Rows would then need links to each other, and the links would have to account for a section that is hidden.

Overriding keyPressEvent in ProxiesSetting is the other candidate. It needs a declaration in the header, and it would only see keys that a card has ignored. An event filter on the cards avoids both problems. So I add a small QObject, ProxiesSettingKeys, beside the row class. build() creates one for each new content and registers every card from options_ with it. Its parent is the content widget, so it disappears together with the cards whose pointers it holds.

Left, Right, Home and End work within a section. Cards with the same parent widget form a section here, and the order of registration is the order of movement. At the last card of a line, Right continues with the first card of the following line if the section has wrapped. At the end of the section it stays where it is. I do not wrap around from the last card to the first, because Home and End already make those jumps.

Up and Down have to use the real geometry, because the wrapping depends on the window's width. I map each visible card into the coordinates of the content and look at its top edge. The nearest differing top in the wanted direction is the next line, and within that line the card whose centre is horizontally nearest wins. Comparing the pair of vertical and horizontal distance gives both rules at once. It relies on cards of one line having equal tops, which the row's placement should guarantee.

Take a focused card at x 16, y 100, 120 wide and 40 high, so that its centre is at x 75. The next line has two cards 88 wide at y 200, starting at x 16 and x 120, with centres at 59 and 163. Both are 100 below, and they are 16 and 88 away horizontally, so Down goes to the first. Today the sheet makes no such comparison, and the result of Down is whatever the card's own key handling does. One limit is that I do not remember the starting column, so Down followed by Up can end on a different card when two lines have different widths. Remembering it would need state that goes stale on every resize, and I do not think it is worth that here.

The icon style section is shown or hidden by apply(), so a fixed table of neighbours would be wrong half of the time. I test isVisibleTo() against the content at the moment of the key press. A hidden section is skipped, and a section that has just appeared is reachable without any registration step. I prefer isVisibleTo() to isVisible() because it asks only about the widgets between the card and the content.

The arrow keys only move the focus. In many radio groups they also select, but here a press writes to the settings immediately and the proxies page follows while the sheet is open. Someone who goes from the first section to the last would change several settings on the way. Pressing the focused card therefore stays a separate act, and I leave the key for it to the card.

Modifiers need care. A combination such as Alt+Left may mean something elsewhere in the window, so the filter passes on any press with a modifier. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. A recognised key is consumed even when there is nowhere to go. Otherwise the card's own handling would take over at the edge and could move the focus out of the sheet. Tab is not among the keys handled, so it still reaches the card as before.

Setting the focus directly does not scroll a QScrollArea, so the helper has to do it. It first asks for the whole section to be visible and then for the card with a small margin. The first request brings the section's title along, so the person knows which setting the card belongs to. The second one matters when the section is taller than the viewport. I find the section by walking up from the card to the direct child of the content, which does not depend on how the header and row are nested.

For the rebuild, I record the position in options_ of the card that is the window's focus widget before the list is cleared. build() always creates the same sections in the same order, so the same position means the same option afterwards. If the card at position 3 has the focus, its pointer is dead after setWidget() today. With the change, the new card at position 3 receives the focus. This has to come after apply(), because only apply() decides whether the icon style section is visible. If no card has the focus, the position stays at -1 and nothing is focused, so the first build and a rebuild in the background do not steal it.

A test should show the sheet at a width where a section wraps, focus a card, and check Right across the line break, Down within the section and Down into the next one. It should check that the stored style is unchanged after these moves, that Up on the first line keeps the focus, and that Alt+Left is not consumed. The icon style cards should be reachable in list form and skipped in tab form. In a low window, the focused card should lie inside the viewport. Finally, a locale change with a focused card should leave the focus on the card at the same position in cards() of the same section.

@@ -5,7 +5,9 @@
  * and shows or hides the icon section. build() makes all sections anew on retranslation and
  * refills options_, the list that apply() and cards() walk, so the widgets and that list have to
  * change together. Each row wraps its cards by width and reports the matching height to its
- * layout.
+ * layout. The arrow keys, Home and End move the focus between the cards as they lie on the screen,
+ * across the sections, without storing anything; a new build() gives the focus back to the same
+ * option.
  */
 #include "views/proxies/proxies_setting.h"
 
@@ -17,11 +19,16 @@
 #include "widgets/sheet.h"
 #include "widgets/view_context.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QList>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace qv {
 
@@ -95,6 +102,104 @@
         }
         return y + line;
     }
+    QList<QWidget*> cards_;
+};
+
+// Moves the keyboard focus between the cards of all sections. It only moves the focus: a press takes
+// effect at once, so going past a card must not choose it. One object serves the content of one
+// build() and is its child, so it goes together with the cards it points to.
+class ProxiesSettingKeys final : public QObject {
+public:
+    ProxiesSettingKeys(QScrollArea* area, QWidget* content)
+        : QObject(content), area_(area), content_(content) {}
+    // The order of calls is the order that Left and Right follow within a section.
+    void add(QWidget* card) {
+        cards_ << card;
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // Combinations such as Alt+Left may mean something elsewhere. The keypad flag does not make a
+        // combination; some platforms set it on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        QWidget* to = target(static_cast<QWidget*>(watched), press->key());
+        if (!to) return false;
+        to->setFocus(Qt::TabFocusReason);
+        reveal(to);
+        // Taken also at an edge, where the focus stays: the card's own handling could otherwise move
+        // it out of the sheet.
+        return true;
+    }
+
+private:
+    // The card that key leads to, from itself where there is none further on, or null for a key that
+    // is not handled here.
+    QWidget* target(QWidget* from, int key) const {
+        // Cards of one section share their row as parent.
+        QList<QWidget*> row;
+        for (QWidget* c : cards_)
+            if (c->parentWidget() == from->parentWidget()) row << c;
+        const qsizetype at = row.indexOf(from);
+        switch (key) {
+        case Qt::Key_Left:
+            return row.at(std::max<qsizetype>(at - 1, 0));
+        case Qt::Key_Right:
+            return row.at(std::min<qsizetype>(at + 1, row.size() - 1));
+        case Qt::Key_Home:
+            return row.first();
+        case Qt::Key_End:
+            return row.last();
+        case Qt::Key_Up:
+            return inNextLine(from, false);
+        case Qt::Key_Down:
+            return inNextLine(from, true);
+        default:
+            return nullptr;
+        }
+    }
+    // The nearest card of the next line above or below, in whichever section that line is. Cards of one
+    // line have the same top, so the smallest distance between tops finds the line and the distance
+    // between centres decides within it: from a centre at x 75, a line with centres at 59 and 163
+    // gives the first card, 16 away against 88.
+    QWidget* inNextLine(QWidget* from, bool down) const {
+        const QRect start = placeOf(from);
+        QWidget* best = from;
+        std::pair<int, int> least;
+        for (QWidget* c : cards_) {
+            // Asked at every key press, because the icon section comes and goes.
+            if (!c->isVisibleTo(content_)) continue;
+            const QRect r = placeOf(c);
+            const int dy = down ? r.top() - start.top() : start.top() - r.top();
+            if (dy <= 0) continue;
+            const std::pair<int, int> distance(dy, std::abs(r.center().x() - start.center().x()));
+            if (best == from || distance < least) {
+                best = c;
+                least = distance;
+            }
+        }
+        return best;
+    }
+    // Rows have coordinates of their own; only those of the content compare across sections.
+    QRect placeOf(const QWidget* card) const {
+        return QRect(card->mapTo(content_, QPoint(0, 0)), card->size());
+    }
+    // Shows the whole section first, so that its title comes along, and then the card, which counts
+    // where the section is taller than the viewport.
+    void reveal(QWidget* card) const {
+        QWidget* section = card;
+        while (section->parentWidget() != content_)
+            section = section->parentWidget();
+        area_->ensureWidgetVisible(section, 0, 0);
+        area_->ensureWidgetVisible(card, 0, kCardGap);
+    }
+
+    QScrollArea* area_;
+    QWidget* content_;
     QList<QWidget*> cards_;
 };
 } // namespace
@@ -157,6 +262,12 @@
 }
 
 void ProxiesSetting::build() {
+    // Every build makes the same options in the same order, so the position is enough to find the
+    // focused one again among the new cards.
+    qsizetype focused = -1;
+    const QWidget* focusWidget = window()->focusWidget();
+    for (qsizetype i = 0; i < options_.size(); ++i)
+        if (options_.at(i).card == focusWidget) focused = i;
     // The cards listed here are deleted with the old content by setWidget() below; clearing the
     // list first keeps their pointers away from the apply() at the end.
     options_.clear();
@@ -192,6 +303,9 @@
                                                       {ProxiesIconStyle::icon, l.onlyIcon(), {}}},
                                                      &ProxiesStyleProps::iconStyle, false);
     column->addStretch(1);
+    auto* keys = new ProxiesSettingKeys(this, content);
+    for (const Option& o : options_)
+        keys->add(o.card);
     // QScrollArea goes back to the top when its widget is replaced, so the position is read before
     // and set again after; setValue() limits it to the range valid then.
     const int scrolled = verticalScrollBar()->value();
@@ -200,6 +314,8 @@
     // The new cards already carry their selection, but the visibility of the icon section is
     // decided only in apply().
     apply(ctx_.state().read(proxiesStyleSettingProvider));
+    // Only now is it settled whether the icon section, which may hold the card, is visible.
+    if (focused >= 0) options_.at(focused).card->setFocus(Qt::OtherFocusReason);
 }
 
 void ProxiesSetting::apply(const ProxiesStyleProps& style) {
